In the schedule view, the horizontal scroll position is a plain pixel offset, so it loses its meaning when a day becomes wider or narrower. If the user scrolls to 08:00 on the second day and then picks another time scale, a different hour, often on a different day, ends up at the left edge.

After a layout that changes the width of a day, the view should still begin at the same day and the same proportion of that day, as far as the scroll range allows. With unchanged shown hours, that is the same time, to within pixel rounding. If the day width has not changed, scrolling should behave as it does now.

AdjustDayRects lays the days out edge to edge, each GetDayWidth() pixels wide, and finishes by calling AdjustScrollSizes. That function computes a new horzScroll.maximum from the steps per day, the day count and stepWidth, and then holds horzScroll.position between 0 and the furthest position. Neither function considers what the position meant before the layout. It is a distance in pixels, and the number of pixels per hour follows from the time scale and stepWidth.

Suppose five days are shown with all 24 hours, a 30-minute scale and steps of 60 pixels. A day is then 2880 pixels wide, and position 3840 is 960 pixels into the second day, which is 08:00. If the scale changes to 60 minutes, a day is 1440 pixels wide. Position 3840 is still within range, so it stays, but it now means 960 pixels into the third day, which is 16:00. With a 15-minute scale a day is 5760 pixels wide, and the same position means 16:00 on the first day. In both cases the user loses the place they were looking at.

The position therefore has to be converted whenever the day width changes, and for that I need the old width. GetDayWidth() already answers for the new settings by the time the layout runs. However, dayRects still holds the rectangles of the previous layout when AdjustDayRects starts, and their width is exactly the old day width. Reading dayRects[0].Width() there avoids a new member, which would also have to be kept up to date. The old position has to be read at the same moment, because the base class's AdjustDayRects probably calls the virtual AdjustScrollSizes itself, and that could clamp the position against the new range before I convert it.

The conversion splits the old position into a day index and a remainder. The index is multiplied by the new width, and the remainder is scaled by the ratio of the two widths. In the example, 3840 becomes day 1 with remainder 960. At 60 minutes that gives 1440 + 480 = 1920, and at 15 minutes it gives 5760 + 1920 = 7680. Both are 08:00 on the second day. I do the scaling in double, because at a very fine scale the product of remainder and width could exceed an int. Rounding could also push the last pixel of a day onto the next one, for instance remainder 2879 going from 2880 to 1440, so the scaled part is held to newWidth - 1.

AdjustScrollSizes is the other place where the conversion could go, since it already handles the position. It runs after dayRects has been overwritten, though, so only the old horzScroll.maximum would be left to work from. That value mixes the day width with the day count, and a switch from one day to five would look like a change of scale. Converting in AdjustDayRects and leaving the clamp where it is keeps the two concerns apart, and a converted position past the new end is still pulled back.

A change of the shown hours alters the day width too, and the width alone does not reveal the cause. In that case the view keeps the same day and the same fraction of it, but not necessarily the same clock time. That is still better than today, where the view can land on another day altogether.

The first layout has no day rectangles, so the old width is 0 and nothing is converted. The same holds when either width is not positive. With equal widths the position is not touched, so resizing the window or changing only the day count behaves as before. If all days fit into the view after the change, AdjustScrollSizes resets the scroll state, and a later finer scale starts at the beginning.

A test should scroll to 3840 in the five-day setup, switch to 60 minutes, lay out again, and expect 1920. It should also cover a position near the end that gets clamped, and a repeated layout at an unchanged width. It remains to be checked that no caller sets a position for the new scale before the layout runs, because that position would then be converted a second time.

@@ -34,6 +34,20 @@
 BOOL ScheduleIsNullDate(const COleDateTime& date)
 {
     return date.GetStatus() == COleDateTime::valid && date.m_dt == 0.0;
+}
+
+// Converts a horizontal scroll position when the days change from oldWidth to newWidth pixels, so
+// that the same place of the same day stays at the left edge. With days of 2880 pixels, position
+// 3840 is day 1 and 960 pixels, which is 08:00 if all hours are shown; with days of 1440 pixels it
+// becomes 1440 + 480 = 1920, again 08:00 on that day. Both widths must be positive.
+int ScheduleRescalePosition(int position, int oldWidth, int newWidth)
+{
+    const int day = position / oldWidth;
+    const int rest = position % oldWidth;
+    // Computed in double, since the product may exceed an int at a fine time scale.
+    const int scaled = RoundToInt(static_cast<double>(rest) * newWidth / oldWidth);
+    // Rounding up must not carry the last pixel of a day into the next day.
+    return day * newWidth + std::min(scaled, newWidth - 1);
 }
 
 } // namespace
@@ -249,6 +263,11 @@
 
 void CLxPlannerViewSchedule::AdjustDayRects()
 {
+    // Until they are replaced below, the day rectangles are those of the previous layout and tell
+    // how wide a day was when the scroll position was set. Both values are read before the base
+    // call, which may already hold the position to the new range.
+    const int oldDayWidth = dayRects.IsEmpty() ? 0 : dayRects[0].Width();
+    const int oldPosition = horzScroll.position;
     timeBar.right = viewRect.right;
     CLxPlannerViewDay::AdjustDayRects();
     const int dayWidth = GetDayWidth();
@@ -291,6 +310,11 @@
             }
         }
     }
+    // Another time scale, caption height or number of shown hours changes the width of a day. The
+    // position is a pixel offset, so it is converted to keep its place within the day. The first
+    // layout has no old width, and with an unchanged width the position is left alone.
+    if (oldDayWidth > 0 && dayWidth > 0 && dayWidth != oldDayWidth)
+        horzScroll.position = ScheduleRescalePosition(oldPosition, oldDayWidth, dayWidth);
     AdjustScrollSizes();
 }
 
@@ -302,6 +326,8 @@
     // a page of 700 the furthest position is 2879 - 700 + 1 = 2180, which shows pixels 2180 to
     // 2879.
     horzScroll.maximum = GetStepsPerDay() * days * stepWidth - 1;
+    // AdjustDayRects has already converted the position to a changed day width, so here it is only
+    // held to the range.
     horzScroll.position = std::max(0, std::min(horzScroll.position, horzScroll.maximum - horzScroll.page + 1));
     if (horzScroll.maximum - 1 < horzScroll.page)
         horzScroll = XScrollState();
